The dialling helpers of the PppdEngineTest fixture only know one entry. A test can dial nothing but kEntry through them, and waiting for a listed handle fails once a second connection exists, so StopEndsADialAndLeavesLiveLinksAlone writes its own dialling thread. As a result, little checks that links of different entries stay independent. Please let the fixture dial a chosen entry and find its handle among several connections. Then cover two cases: hanging up one entry's dial leaves another entry's live link untouched, and a line that drops leaves another entry's dial running until it connects.

The fixture's Dial takes a handle, a user name and a password, but it always puts kEntry into the parameters it gives the engine. DialAside calls that helper with only the handle, so a dial on a thread of its own is tied to kEntry too. The engine itself has no such limit: its Dial takes the entry name from the caller. The restriction therefore lies in the test code, and the test code is where it should go away.

AwaitListed has a second restriction. It accepts a listing only when conns.size() is 1 and then takes conns[0].handle. With two connections listed the lambda sets h to 0 and tries again, until Eventually gives up. That is reasonable for a test with a single dial, but a test that keeps one link up while another dials cannot learn the second handle this way.

The effect shows in StopEndsADialAndLeavesLiveLinksAlone. It needs a dial of "second" beside a live link, so it writes its own std::async lambda and then waits until Listed().size() is 2. The handle inside that lambda is lost, and the wait proves only that two connections exist, not that one of them belongs to "second". Any further test with two links would have to repeat this.

The behaviour at stake matters for the engine. It keeps all links in one map, watches their processes from one thread and delivers notices by handle. A mistake in matching a process, a signal or a notice to its link can stay hidden as long as only one link exists. Two links at the same time are the smallest setup in which such a mix-up can show.

I give Dial a fourth parameter, entry, which defaults to kEntry and stands last. A call such as Dial(h), Dial(h, user) or Dial(h, "user", bad) still compiles and still dials kEntry, because the default supplies the value that is hard-coded today. Putting the entry first would read more like the engine's parameters, but it would silently turn a user name passed as second argument into an entry name.

DialAside gets the same optional entry as its second parameter. One detail needs care here: the parameter is a const reference, and a caller may pass a string literal, which creates a temporary that dies when the call returns. The thread may read the name after that. The lambda therefore captures entry by value, while handle stays captured by reference, since the existing comment already asks the caller to keep the atomic alive.

For AwaitListed I considered simply searching for the entry and ignoring how many connections are listed. That would weaken the tests that use it now, because an unexpected second connection would no longer make it return 0. So I keep the count as a condition and let the caller state it: links defaults to 1 and entry to kEntry. A call without arguments becomes slightly stricter, because the one listed connection must also carry the right entry name.

Take a live link of kEntry with handle 1 and a dial of "second" with handle 2. Under the present lines AwaitListed() sees a size of 2, keeps h at 0 and returns 0 when the time is up. With the new parameters, AwaitListed("second", 2) returns 2 and AwaitListed(kEntry, 2) returns 1. AwaitListed() still returns 0 for that state, which is what a test with one expected connection wants.

The first new case hangs up the dial of "second" while the link of kEntry is live. It pins the result of the dial to kErrorUserDisconnection, the handle to the one that was listed, and the exit record of run 2 to status 5. These are the same expectations the existing test for a hang-up during a dial has for a single link, so the new part is what happens to the other link.

For that other link I check several things that would fail for different reasons. Run 1 must have recorded no signal, the disconnection event of the live handle must not be set, its state must still be kRasConnStateConnected, and it must be the only connection left. A hang-up of the live link afterwards has to set the event. Without that last step, an event that was never registered properly would also pass the check that it is not set.

The second case turns the roles round: the line of kEntry drops by itself while "second" is still dialling. The scenario of run 1 brings the line up, waits 1500 ms and ends with "padt", so its exit record is 16, as in the existing test for dropped lines. When the event arrives the first handle must be gone, while the second must still read kRasConnStateConnectDevice. The dial then has to succeed with its own address, 10.0.0.3.

The timing of this case deserves thought. The second dial has to be listed before the first line drops, which leaves about 1500 ms, the same margin another test in the program allows for a loaded machine. The second pppd waits 3500 ms, so its line comes up roughly two seconds after the drop, and the state check falls inside that gap. The price is a test of about three and a half seconds, which I accept, since shorter waits would make it fragile.

I avoid having two lines up at once. The fake probably does not give a second line a separate interface, and that still has to be checked before anyone writes such a test. In both new cases one link is dialling while the other is up, and the second line comes up only after the first has gone. This is enough to show that the links are kept apart, and it relies only on behaviour the existing tests already exercise.

Finally, the Stop test moves to the shared helpers. Its private lambda gives way to DialAside(handle, "second"), and the wait for two connections becomes ASSERT_NE(AwaitListed("second", 2), 0u). This still requires exactly two connections and additionally requires that one of them is "second", so the check gets sharper. The atomic is declared before the future and is thus destroyed after it, so a failed assertion cannot leave the thread writing to a dead variable.

@@ -83,9 +83,9 @@
     }
 
     std::uint32_t Dial(HRASCONN& h, const std::string& user = "user",
-                       const std::string& password = kPassword)
-    {
-        return m_engine->Dial({kEntry, user, password}, h);
+                       const std::string& password = kPassword, const std::string& entry = kEntry)
+    {
+        return m_engine->Dial({entry, user, password}, h);
     }
 
     // Listing and State differ for a failed dial: it is no longer listed, but its handle still
@@ -105,29 +105,34 @@
         return m_engine->GetConnectStatus(h, status) == kSuccess ? status.state : 0;
     }
 
-    // Dials on a thread of its own; the handle it gets is in `handle`.
-    std::future<std::uint32_t> DialAside(std::atomic<HRASCONN>& handle)
+    // Dials `entry` on a thread of its own; the handle it gets is in `handle`.
+    std::future<std::uint32_t> DialAside(std::atomic<HRASCONN>& handle,
+                                         const std::string& entry = kEntry)
     {
         // The handle is stored before the future becomes ready, so it is final once get() returns.
         // While the dial runs it still reads 0, which is why tests learn the handle from
-        // AwaitListed. The atomic has to outlive the thread.
-        return std::async(std::launch::async, [this, &handle] {
+        // AwaitListed. The atomic has to outlive the thread; the entry's name is copied into it.
+        return std::async(std::launch::async, [this, &handle, entry] {
             HRASCONN h = 0;
-            const std::uint32_t result = Dial(h);
+            const std::uint32_t result = Dial(h, "user", kPassword, entry);
             handle = h;
             return result;
         });
     }
 
-    // The handle of the one dial in progress, once it is listed.
-    HRASCONN AwaitListed()
+    // The handle of the link of `entry`, once it is listed as one of exactly `links` connections.
+    HRASCONN AwaitListed(const std::string& entry = kEntry, std::size_t links = 1)
     {
         HRASCONN h = 0;
-        // The handle stays 0 if nothing is listed in time or if more than one connection is, so
-        // callers check it before going on.
+        // The handle stays 0 if the entry is not listed in time or if the number of connections is
+        // a different one, so callers check it before going on.
         Eventually([&] {
             const auto conns = Listed();
-            h = conns.size() == 1 ? conns[0].handle : 0;
+            if (conns.size() != links)
+                return false;
+            for (const RasConn& c : conns)
+                if (c.entryName == entry)
+                    h = c.handle;
             return h != 0;
         });
         return h;
@@ -443,6 +448,40 @@
     EXPECT_EQ(m_root.AwaitRecorded(1, "exit"), "5\n");
 }
 
+TEST_F(PppdEngineTest, HangingUpADialLeavesTheLinkOfAnotherEntryAlone)
+{
+    HRASCONN live = 0;
+    ASSERT_EQ(Dial(live), kSuccess);
+    auto liveEnded = std::make_shared<sys::AutoResetEvent>();
+    ASSERT_EQ(m_engine->ConnectionNotification(live, kRasCnDisconnection, liveEnded), kSuccess);
+    ASSERT_EQ(m_engine->SetEntryProperties("second", BroadbandEntry("eth0")), kSuccess);
+    m_root.SetScenario("wait 8000\nup 10.0.0.3 10.0.0.1\n", 2);
+    std::atomic<HRASCONN> handle{0};
+    auto dial = DialAside(handle, "second");
+    const HRASCONN dialling = AwaitListed("second", 2);
+    ASSERT_NE(dialling, 0u);
+    EXPECT_NE(dialling, live);
+    EXPECT_EQ(AwaitListed(kEntry, 2), live);
+    m_root.AwaitRecorded(2, "argv");
+
+    ASSERT_EQ(m_engine->HangUp(dialling), kSuccess);
+    ASSERT_EQ(dial.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(dial.get(), kErrorUserDisconnection);
+    EXPECT_EQ(handle.load(), dialling);
+    ASSERT_TRUE(Eventually([&] { return State(dialling) == 0; }));
+    EXPECT_EQ(m_root.AwaitRecorded(2, "exit"), "5\n");
+    // Neither the signal nor the notice of the ended dial went to the live link.
+    EXPECT_EQ(m_root.Recorded(1, "signals"), "");
+    EXPECT_FALSE(liveEnded->IsSet());
+    EXPECT_EQ(State(live), kRasConnStateConnected);
+    EXPECT_EQ(AwaitListed(), live);
+
+    // Its own end does set the event, so the check above did not pass for want of a registration.
+    ASSERT_EQ(m_engine->HangUp(live), kSuccess);
+    EXPECT_TRUE(liveEnded->WaitFor(std::chrono::seconds(5)));
+    EXPECT_EQ(State(live), 0u);
+}
+
 TEST_F(PppdEngineTest, ABackstopEndsADialThatNeverEnds)
 {
     auto options = m_root.EngineOptions();
@@ -489,6 +528,32 @@
         EXPECT_EQ(State(h), 0u);
         EXPECT_EQ(m_root.AwaitRecorded(run, "exit"), c.exit);
     }
+}
+
+TEST_F(PppdEngineTest, ALineThatDropsLeavesTheDialOfAnotherEntryRunning)
+{
+    ASSERT_EQ(m_engine->SetEntryProperties("second", BroadbandEntry("eth0")), kSuccess);
+    // The first line drops while the second still has about two seconds to dial.
+    m_root.SetScenario("up 10.0.0.2 10.0.0.1\nwait 1500\npadt\n", 1);
+    m_root.SetScenario("wait 3500\nup 10.0.0.3 10.0.0.1\n", 2);
+    HRASCONN first = 0;
+    ASSERT_EQ(Dial(first), kSuccess);
+    auto dropped = std::make_shared<sys::AutoResetEvent>();
+    ASSERT_EQ(m_engine->ConnectionNotification(first, kRasCnDisconnection, dropped), kSuccess);
+    std::atomic<HRASCONN> handle{0};
+    auto dial = DialAside(handle, "second");
+    const HRASCONN second = AwaitListed("second", 2);
+    ASSERT_NE(second, 0u);
+
+    ASSERT_TRUE(dropped->WaitFor(std::chrono::seconds(5)));
+    EXPECT_EQ(State(first), 0u);
+    EXPECT_EQ(State(second), kRasConnStateConnectDevice);
+    EXPECT_EQ(m_root.AwaitRecorded(1, "exit"), "16\n");
+    ASSERT_EQ(dial.get(), kSuccess);
+    EXPECT_EQ(handle.load(), second);
+    RasPppIp ip;
+    ASSERT_EQ(m_engine->GetProjectionInfo(second, ip), kSuccess);
+    EXPECT_EQ(ip.ipAddress, "10.0.0.3");
 }
 
 TEST_F(PppdEngineTest, StatisticsRiseWhileTrafficPassesThenStandStill)
@@ -751,11 +816,9 @@
     ASSERT_EQ(m_engine->SetEntryProperties("second", BroadbandEntry("eth0")), kSuccess);
     // The scenario is set for run 2 only, the dial that is to be interrupted; run 1 is already up.
     m_root.SetScenario("wait 8000\nup 10.0.0.3 10.0.0.1\n", 2);
-    auto dial = std::async(std::launch::async, [&] {
-        HRASCONN h = 0;
-        return m_engine->Dial({"second", "user", kPassword}, h);
-    });
-    ASSERT_TRUE(Eventually([&] { return Listed().size() == 2; }));
+    std::atomic<HRASCONN> handle{0};
+    auto dial = DialAside(handle, "second");
+    ASSERT_NE(AwaitListed("second", 2), 0u);
     // Waits until the second fake has really started, so that Stop meets a running dial.
     m_root.AwaitRecorded(2, "argv");
     m_engine->Stop();
